The hardware.ini tests pass in cases where the reporting they describe is wrong. The Load test compares the logged lines only with the pool's own list, so a wrong line number or reason goes unnoticed, and it skips files from which some device can still be read. The orvane-cli test accepts the messages on standard output although its name promises standard error, and it ignores a program that never ends. Please make these tests check what they claim, including for partly usable files, because these messages are all a user has to repair the file.

The Load test gathers level 0 lines with the tag "InitDevice" and then makes three statements about them: `LoadIssues()` is not empty, the logged lines equal `LoadIssues()`, and each issue starts with the path. Both sides of the equality come from the same `Load` call. If `Load` formats an issue wrongly, the log and the list are most likely wrong in the same way, and the comparison still holds.

An example shows the gap. Take a file at /tmp/x/hardware.ini whose third line holds a NUL byte. If `Load` produces "/tmp/x/hardware.ini line 4: NUL byte", the list is not empty, the log equals it and the prefix is right, so the present checks pass. The test has the expected line and reason at hand in `c.Issues`, but it never compares them with what was logged.

The second gap is the `continue` for cases whose `Entries` is not 0. A file with one good section and one bad one is what a user who edits by hand probably ends up with most often, and the Load test leaves it out. The checks after the load could not be applied to it as they stand, because a count of 1 is explained there by the scanned device. Such files need a test of their own with different expectations.

The third gap is in the orvane-cli test. `TChild` captures the child's standard output, and the shell command uses `2>&1`, so both streams arrive in `Output()`. A program that prints "line 3: NUL byte" on standard output passes a test called OrvaneCliNamesTheFileAndLineOnStandardError. The result of `child.Wait(60000)` is dropped as well. `Wait` returns -1 on a timeout, so a program that prints its messages and then hangs passes after a minute.

For the log I add a small function, `IsNamed`, that builds the expected start of a line and looks for the reason after it. The format is the one the pool documents: "PATH line N: why", or "PATH: why" for the whole file. For line 3 the start is "/tmp/x/hardware.ini line 3: ", so the wrong line 4 from the example now fails. For line 0 it is "/tmp/x/hardware.ini: ". For -1, which means any line, it stops after " line " and accepts whatever number follows. Because the start ends in a colon and a space for a definite number, an expected line 3 does not match line 30. The function calls `std::any_of`, so the file includes `<algorithm>`.

I could instead build the expected text with `FormatHardwareIssue`, which the device header declares. Then the test would take the format from the code it is meant to check, and a mistake in that function would go unnoticed again. Writing the format out in the test keeps the two independent. The existing comparison with `LoadIssues()` and the prefix check stay, since they also cover issues that a case does not list.

The partly usable files get a separate test, because the expectations differ and because the pool then never carries a device from such a file into the count check of the existing test. Both tests need the same log sink, so I move it into the fixture as `LoadLogged`, which installs the sink, loads the file, removes the sink and returns the lines. In the existing test the scanned device is now set up just before the file is written, which changes nothing about what `Load` sees.

In the new test the section "Filedevice" must be in the pool after the load. This relies on every case with an entry containing that section, which is probably so but has to be checked against the table. A scanned device "@detected" is available during the load, and the file must not contain that section afterwards. I do not assert the number of devices or the exact bytes of the file here, because whether `Load` does anything more with a list it could read is something I would only be guessing. `LoadIssues()` must be empty exactly when the case expects no issues, so a readable file that draws a false complaint fails too.

For orvane-cli the order of the redirections matters. With `2>&1 >/dev/null` the shell first points standard error at the captured pipe and then sends standard output to /dev/null, so `Output()` holds only standard error. The reverse order would discard both streams. With the messages on standard output, the present command captures them and passes, while the new one captures nothing and both searches fail.

For the exit I only require that `Wait` does not return -1. The test has no stated expectation for the exit status of a run over a damaged file, and a specific number would be a guess. The two searches for "line 3: NUL byte" and "line 1: [Filedevice] no Name" stay as they are. I keep them as plain searches instead of using `IsNamed`, because the program may put something in front of the path.

@@ -3,6 +3,7 @@
 // standard error, and the user's file is never replaced by the scanned list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -72,10 +73,32 @@
   };
 }
 
+// True when one of the lines is "PATH line N: why" ("PATH: why" for line 0)
+// with text in its reason; line -1: any line number.
+bool IsNamed(const std::vector<std::string>& lines, const std::string& path, int line, const std::string& text) {
+  std::string start = path;
+  if (line != 0) start += " line ";
+  if (line > 0) start += std::to_string(line);
+  if (line >= 0) start += ": ";
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(start, 0) == 0 && l.find(text, start.size()) != std::string::npos;
+  });
+}
+
 class HardwareIniTest : public ::testing::Test {
  protected:
   HardwareIniTest() : cls_(script_), pool_(nullptr, &queue_) { pool_.SetDeviceClass(1, &cls_); }
   ~HardwareIniTest() override { SetDeviceLogSink(nullptr); }
+  // Loads the file into the pool and returns what was logged for the user.
+  std::vector<std::string> LoadLogged(const fs::path& path) {
+    std::vector<std::string> logged;
+    SetDeviceLogSink([&](int level, std::string_view tag, const std::string& text) {
+      if (level == 0 && tag == "InitDevice") logged.push_back(text);
+    });
+    pool_.Load(path.string());
+    SetDeviceLogSink(nullptr);
+    return logged;
+  }
   TPumpedMainQueue queue_;
   test::TFakeScript script_;
   test::TFakeClass cls_;
@@ -108,21 +131,19 @@
     if (c.Entries != 0) continue;
     SCOPED_TRACE(c.Name);
     const fs::path path = dir / "hardware.ini";
-    test::WriteFile(path, c.Text);
-    std::vector<std::string> logged;
-    SetDeviceLogSink([&](int level, std::string_view tag, const std::string& text) {
-      if (level == 0 && tag == "InitDevice") logged.push_back(text);
-    });
     cls_.Present.clear();
     cls_.Present.push_back(test::FakeEntry(cls_, "@detected"));
-    pool_.Load(path.string());
-    SetDeviceLogSink(nullptr);
+    test::WriteFile(path, c.Text);
+    const std::vector<std::string> logged = LoadLogged(path);
     // The scanned device is used for now, but the file stays as the user left it.
     EXPECT_EQ(pool_.Count(), 1);
     EXPECT_EQ(test::ReadFile(path), c.Text);
     ASSERT_FALSE(pool_.LoadIssues().empty());
     EXPECT_EQ(logged, pool_.LoadIssues());
     for (const std::string& issue : pool_.LoadIssues()) EXPECT_EQ(issue.rfind(path.string(), 0), 0u) << issue;
+    for (const auto& [line, text] : c.Issues) {
+      EXPECT_TRUE(IsNamed(logged, path.string(), line, text)) << "line " << line << ": " << text;
+    }
   }
   // A list without a section is new: it is filled from the scan and saved.
   const fs::path fresh = dir / "fresh.ini";
@@ -132,16 +153,37 @@
   EXPECT_TRUE(TIniFile(fresh.string()).SectionExists("@detected"));
 }
 
+TEST_F(HardwareIniTest, LoadUsesWhatIsReadableAndLogsTheRest) {
+  test::TTempDir dir;
+  const fs::path path = dir / "hardware.ini";
+  cls_.Present.push_back(test::FakeEntry(cls_, "@detected"));
+  for (const TCase& c : Cases()) {
+    if (c.Entries == 0) continue;
+    SCOPED_TRACE(c.Name);
+    test::WriteFile(path, c.Text);
+    const std::vector<std::string> logged = LoadLogged(path);
+    // The good section is in use, and the scanned list stays out of the file.
+    EXPECT_GE(pool_.IndexOfSection("Filedevice"), 0);
+    EXPECT_FALSE(TIniFile(path.string()).SectionExists("@detected"));
+    EXPECT_EQ(pool_.LoadIssues().empty(), c.Issues.empty());
+    EXPECT_EQ(logged, pool_.LoadIssues());
+    for (const auto& [line, text] : c.Issues) {
+      EXPECT_TRUE(IsNamed(logged, path.string(), line, text)) << "line " << line << ": " << text;
+    }
+  }
+}
+
 TEST_F(HardwareIniTest, OrvaneCliNamesTheFileAndLineOnStandardError) {
   test::TTempDir dir;
   const fs::path path = dir / "hardware.ini";
   test::WriteFile(path, NulInKey());
-  // The child's standard error, where the lines go, read as its output.
+  // The child's standard error, where the lines go, read as its output; its
+  // standard output is dropped, so that lines printed there do not count.
   test::TChild child;
-  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec \"$0\" devices --hardware \"$1\" 2>&1", test::BuiltProgram("orvane-cli"),
-                           path.string()},
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec \"$0\" devices --hardware \"$1\" 2>&1 >/dev/null",
+                           test::BuiltProgram("orvane-cli"), path.string()},
                           {"XDG_CONFIG_HOME=" + dir.Path().string()}));
-  child.Wait(60000);
+  EXPECT_NE(child.Wait(60000), -1) << "orvane-cli did not end";
   EXPECT_NE(child.Output().find(path.string() + " line 3: NUL byte"), std::string::npos) << child.Output();
   EXPECT_NE(child.Output().find(path.string() + " line 1: [Filedevice] no Name"), std::string::npos)
       << child.Output();
